The preferences dialog gives no way to turn the ringing sound off. The chronometer accepts SonHP and SonSB both false, and the dialog opens with neither radio button selected in that case. However, once the speaker or the sound card has been chosen and stored, the user can only swap one for the other. Please offer silence as a third choice beside the two outputs. It should be selected on opening when neither flag is set, be restored by Cancel, and store both flags as false on OK. The two existing choices and the continuous option should behave as they do now.

The dialog edits two independent booleans, SonHP and SonSB, through two radio buttons that exclude each other. Two booleans have four combinations. The dialog deals with "both set" explicitly, by checking the sound card last so that it ends up alone. It shows "neither set" by leaving both buttons unchecked. That last state can be displayed but not chosen, because a user cannot uncheck a radio button by clicking it. Once one of the two is checked, a click can only move the check to the other.

The gap matters because silence is a legitimate setting of the chronometer. Both flags start out false in Tchrono1, and its owner is told of each ring as it begins, with or without sound. A user who wants only the visual notice therefore starts in the right state, and loses it on the first OK with an output selected. If SBDispo is false the position is worse still, since the card button is disabled and the speaker is the only button left to pick.

Take SonHP true and SonSB false. Today the dialog opens with SonHpRB checked, and OK can store either true and false again, or false and true if the user picks an enabled card. No click leads to false and false. With a third button labelled "nulle part", the same opening still checks SonHpRB. Clicking the new button unchecks SonHpRB through the exclusivity of the group, and OKBtnClick then reads false from both existing buttons and stores false in both flags. The label also completes the group's title, which asks where to direct the ringing.

The assignments in OKBtnClick need no change for this to work. They take each flag from its own button, so a third button that excludes the other two produces the right pair by itself. I only extend the comment there, because it is not obvious that a choice with no flag of its own is stored correctly. No new flag is needed on the chronometer either, since the silent state already has a representation.

Loading does need work. FormActivate and CancelBtnClick each contain the same three calls, in an order that matters, with the reason given in one place and referred to in the other. A fourth call in both would make it easier for the two copies to drift apart, so I move the loading into one file-local function, ShowFlags, which takes the chronometer and the dialog. FormActivate still runs Sonde and sets the enabled state of the card button before it loads the flags. CancelBtnClick still leaves the probe alone.

The order inside ShowFlags keeps the present rule for two set flags. With SonHP and SonSB both true, the speaker is checked first, then the card takes the check from it, and "nulle part" is asked to be unchecked, which it already is. With both false, the two output buttons are unchecked and the third is then checked. SetRadioChecked lifts the exclusivity while it unchecks a button, so a button that was the checked one of its group can still be cleared. This covers Cancel after the user has picked the speaker from a silent start: today both buttons go back to unchecked, and now the check goes back to "nulle part".

I consider two other ways in. Making GroupBox1 checkable would need no extra button, but unchecking the box would disable the radio buttons while leaving one of them checked, so OKBtnClick would have to look at the box as well. Letting a click uncheck the checked radio button would go against what users expect of the control, and nothing on screen would reveal it. An explicit choice is easier to understand and fits the storage as it stands.

The button goes at 160, 36 inside the group box, with a width of 105. SonSbRB ends at 149 on the same row, and the new button ends at 265 in a box 273 wide, so no existing control has to move. In the tab order it follows SonSbRB. I keep it as a named child of GroupBox1 instead of a member, because only the loading code needs it after construction, and the class declaration can then stay as it is. The name comes from one small function, so the lookup cannot disagree with the construction.

I leave SonContinuCb enabled when silence is selected. SonContinu is stored separately, and a user may well want to set it before choosing an output again. Disabling the check box would also change what the dialog accepts in its default state, where both output flags are false.

A test should open the dialog with both flags false and find "nulle part" checked, with the two output buttons unchecked. It should also start from SonHP true, click the new button, call OKBtnClick and expect both flags false. For Cancel, it should pick the speaker from a silent start and expect the check to return to the third button. Finally, both flags true should still show the card alone, and an untouched OK should still store SonHP false and SonSB true.

@@ -1,6 +1,7 @@
 /*
  * Edits where the ringing goes and whether it is continuous, as three flags of the chronometer:
- * SonHP, SonSB and SonContinu. Showing the dialog runs the probe and loads the flags into the
+ * SonHP, SonSB and SonContinu. The ringing may also go nowhere: that choice has no flag of its own,
+ * it is SonHP and SonSB both false. Showing the dialog runs the probe and loads the flags into the
  * controls, OK stores them, and Cancel loads them again. Each of these builds the controls first
  * if need be and does nothing more once the chronometer is gone.
  */
@@ -9,6 +10,29 @@
 #include "dialogs/dlgform.h"
 
 using platform::TBitBtnKind;
+
+namespace {
+
+// The object name of the third choice, "nulle part". That button is no member of the dialog: it is
+// looked up in the group box by this name.
+QString NullePartName()
+{
+    return QStringLiteral("SonNullePartRB");
+}
+
+// Loads the chronometer's flags into the controls, which must be built.
+void ShowFlags(const Tchrono1& chrono, const TpreferencesDlg& dlg)
+{
+    // In this order: with both flags set, the sound card is checked last and alone.
+    dialogs::SetRadioChecked(dlg.SonHpRB, chrono.SonHP);
+    dialogs::SetRadioChecked(dlg.SonSbRB, chrono.SonSB);
+    // With neither flag set the ringing is silent, and the third button says so.
+    QRadioButton* const nullePart = dlg.GroupBox1->findChild<QRadioButton*>(NullePartName());
+    dialogs::SetRadioChecked(nullePart, !chrono.SonHP && !chrono.SonSB);
+    dlg.SonContinuCb->setChecked(chrono.SonContinu);
+}
+
+}  // namespace
 
 TpreferencesDlg::TpreferencesDlg(Tchrono1* chrono, QWidget* parent, dialogs::Construction when)
     : TModalDialog(parent), chrono_(chrono)
@@ -27,14 +51,19 @@
     GroupBox1 = new QGroupBox(QStringLiteral("Diriger la sonnerie vers"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(20, 28, 273, 61);
-    // Both radio buttons are children of the group box, which makes them exclude each other. Their
-    // positions count from its corner: 24, 16 here is 44, 44 in the dialog.
+    // The three radio buttons are children of the group box, which makes them exclude each other.
+    // Their positions count from its corner: 24, 16 here is 44, 44 in the dialog.
     SonHpRB = new QRadioButton(QStringLiteral("le haut-parleur interne"), GroupBox1);
     SonHpRB->setObjectName(QStringLiteral("SonHpRB"));
     SonHpRB->setGeometry(24, 16, 169, 17);
     SonSbRB = new QRadioButton(QStringLiteral("la carte sonore"), GroupBox1);
     SonSbRB->setObjectName(QStringLiteral("SonSbRB"));
     SonSbRB->setGeometry(24, 36, 125, 17);
+    // The way back to silence: a click cannot uncheck the other two without checking something.
+    // It stands to the right of the sound card, on the same row.
+    QRadioButton* const nullePart = new QRadioButton(QStringLiteral("nulle part"), GroupBox1);
+    nullePart->setObjectName(NullePartName());
+    nullePart->setGeometry(160, 36, 105, 17);
 
     SonContinuCb = new QCheckBox(QStringLiteral("Sonnerie en continu"), this);
     SonContinuCb->setObjectName(QStringLiteral("SonContinuCb"));
@@ -49,6 +78,7 @@
     setTabOrder(CancelBtn, SonContinuCb);
     setTabOrder(SonContinuCb, SonHpRB);
     setTabOrder(SonHpRB, SonSbRB);
+    setTabOrder(SonSbRB, nullePart);
 
     WireButtons(OKBtn, CancelBtn);
 }
@@ -62,10 +92,7 @@
     // Read after Sonde, so that it reflects the probe. Disabling only stops the user from picking
     // the card; whether the button is checked still comes from SonSB below.
     SonSbRB->setEnabled(chrono_->SBDispo);
-    // In this order: with both flags set, the sound card is checked last and alone.
-    dialogs::SetRadioChecked(SonHpRB, chrono_->SonHP);
-    dialogs::SetRadioChecked(SonSbRB, chrono_->SonSB);
-    SonContinuCb->setChecked(chrono_->SonContinu);
+    ShowFlags(*chrono_, *this);
 }
 
 void TpreferencesDlg::OKBtnClick()
@@ -74,7 +101,8 @@
     if (!chrono_)
         return;
     // The flags are taken from the buttons as shown: if both were set on opening, only the sound
-    // card was checked, and an untouched OK stores SonHP false and SonSB true.
+    // card was checked, and an untouched OK stores SonHP false and SonSB true. "nulle part" needs
+    // no line here: while it is checked the other two are not, and both flags become false.
     chrono_->SonHP = SonHpRB->isChecked();
     chrono_->SonSB = SonSbRB->isChecked();
     chrono_->SonContinu = SonContinuCb->isChecked();
@@ -85,9 +113,7 @@
     EnsureBuilt();
     if (!chrono_)
         return;
-    // Same order as in FormActivate, for the same reason. The probe is not run again, so the card
-    // button stays enabled or disabled as it was at the showing.
-    dialogs::SetRadioChecked(SonHpRB, chrono_->SonHP);
-    dialogs::SetRadioChecked(SonSbRB, chrono_->SonSB);
-    SonContinuCb->setChecked(chrono_->SonContinu);
+    // The probe is not run again, so the card button stays enabled or disabled as it was at the
+    // showing.
+    ShowFlags(*chrono_, *this);
 }
